Adding or changing one command-line option means touching several separate spots in the parsing code: the short letters, the long names, the numbering, the switch, the choice of action and the sentence that lists the actions. Nothing ties these spots together, so a forgotten one can turn a new mode into --version or report a known option as unknown. Each option's spelling, value and effect on parsing should be stated once, and the rest should follow from that. Accepted command lines, refusal messages and the help text must stay exactly as they are.

The parser describes one option in pieces. kShortOptions holds the letters with their colons, LongOnly numbers the options without a letter, and kLongOptions repeats every option under its long name. The switch in ParseOptions then needs a case label for the value. For an option that chooses an action, a chain of conditional operators and a handwritten refusal sentence come on top.

Counting for --git-check makes this concrete. It appears as kGitCheckOption in the enum, as an entry in kLongOptions, as a case label, as a branch of the conditional chain, and as text in the sentence that starts with "choose one of". That is five places for one fact, and the compiler does not check that they agree.

Two of the possible slips are silent. The conditional chain ends in Options::Action::Version as its fallback, so a new action that has a case label but no branch would print the version instead of doing its work. A new long option that is in kLongOptions but has no case falls to default, and the user is told that an option which the program itself declares is unknown. Forgetting the refusal sentence is milder, but then the message lists the wrong choices.

I want one row per option. A row holds the letter if there is one, the long name, whether it takes a value, the action it chooses if any, how it is recorded in Options, and the refusal text for an option that exists only to be refused. The last field is for --key, which must stay in the table, because otherwise "--key" would abbreviate --key-file. With the refusal stored in the row, the key is still turned away before anything is recorded.

getopt_long still does the scanning. Writing a scanner of my own would also bring everything into one place, but bundled letters, "--name=value", abbreviations and the reordering of operands would all become my responsibility, with many chances to differ in small ways. So the rows produce the two tables that getopt_long expects, and its behaviour stays the same.

Both derived tables can be computed at compile time. The long table is a std::array with one element more than there are rows, and that last element stays zero, which is the terminator getopt_long needs. The letter string starts with ':' as today, so that a missing value is told apart from an unknown option, and then takes each letter, followed by ':' where the row says required_argument. Its order becomes ":edtifrxS:k:o:qhV" instead of ":edtk:o:qhVifrxS:". That makes no difference, because getopt_long only looks letters up in it.

The numbers of the long-only options follow from the row's position, as 256 plus the index. They change for some options: kGitFilterOption is 261 today, while the --git-filter row is at index 4 and so gets 260. These numbers never leave the parser, because they only travel from the long table through getopt_long to the lookup. They stay past every value a letter can return, which is the property that matters.

The switch does give one protection that I must not lose. Two case labels with the same letter do not compile, whereas a lookup through rows would quietly find the first one. A static_assert over the rows restores that check, so giving a new option a letter that is already taken still fails the build.

For recording, most options do one of two things: they set a bool member to true or store the value in a string member. Two small function templates that take a pointer to member cover both, and the second works for newKeyFile, a plain std::string, as well as for the std::optional<std::string> members. The alternative is to keep the switch for the modifiers and use the table only for actions, but then a modifier would still be declared in one place and applied in another.

The loop then becomes short. A ':' result gives the "needs a value" refusal, and a result without a row, which means '?', gives "unknown option". After that come the row's own refusal, the action check and the recording. The order within an option matters: a second, different action is refused before its value is stored, just as choose runs before newKeyFile is assigned today. The choose lambda has a single call, so its comparison can move into the loop.

Take {"-e", "-d"}. At present 'e' maps to Encipher and choose accepts it. Then 'd' maps to Decipher, choose returns false, and the refusal reads "choose one of -e, -d, -t, --new-key, --git-filter, --git-setup, --git-textconv, --git-merge, --git-check, -h and -V", plus the pointer to --help. With the rows, the second option finds an action that differs from the stored one, and the sentence is assembled from the action rows. The result is the same text as long as the rows keep the order of today's kLongOptions, with ", " between names and " and " before the last. {"-e", "-e"} still passes the action check, because the two actions are equal.

For {"--new-key", "my.key"}, the present code returns 259 for kNewKeyOption, picks NewKey through the chain and copies optarg into newKeyFile. The new row is at index 3, so its value is also 259; the action comes from the row and RecordValue stores "my.key" in newKeyFile. {"--key=1"} gets the value 278 instead of 257 and reaches the same refusal text about the command line. A trailing "-k" still yields ':' and therefore "option -k needs a value".

The help text is the one description I leave written by hand. Its layout, with wrapped explanations and usage lines, is prose, and generating it would risk changing what users read. A comment in HelpText should say that a new row needs its line there too. OptionsMode.cpp and the tests call ParseOptions, HelpText and VersionText, and all three keep their signatures, so no caller has to follow.

Existing tests of ParseOptions should pass as they stand, which is the main check on a change like this. What deserves pinning is the complete "choose one of" sentence, since it is now assembled, along with one case per option in its short and long form that checks the member it sets. Cases for "--key", "--key=1", a bundled "-qz" and a trailing "-k" would cover the refusals. Parsing twice in one process would also be worth a case, although optind is still set to 0 before each scan.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options record or a refusal message. ParseOptions copies the
- * arguments into a writable argv for getopt_long and records each option. It accepts one action
+ * arguments into a writable argv for getopt_long and records each option as its row in kOptionRows
+ * says; getopt_long's own tables are built from the same rows. It accepts one action
  * option only, though repeating that same one is allowed, and keeps the remaining operands as
  * inputs. Conflict then checks the combination, handing git's modes to GitConflict. Each refusal
  * goes through Refused, which appends a pointer to --help. HelpText and VersionText build the
@@ -11,6 +12,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cipher/kernels/KernelPaths.h"
 
@@ -18,56 +22,127 @@
 
 namespace {
 
+constexpr char kNoLetter = '\0';
+
+// One option: how it is written and what it does. The tables for getopt_long and the list of
+// actions in a refusal are built from these rows.
+struct OptionRow {
+    char letter;       // kNoLetter: the option has only its long name
+    const char* name;  // the long name, without its "--"
+    int argument;      // no_argument, required_argument or optional_argument
+    // The action it chooses, if any. Help and Version count as actions, so "-e -h" is refused too.
+    std::optional<Options::Action> action = std::nullopt;
+    // Stores the option; nullptr when its action says it all.
+    void (*record)(Options& options, const char* value) = nullptr;
+    // Why the option is refused, when it is named only for that.
+    const char* refusal = nullptr;
+};
+
+template <auto Member>
+void RecordFlag(Options& options, const char*) {
+    options.*Member = true;
+}
+
+template <auto Member>
+void RecordValue(Options& options, const char* value) {
+    options.*Member = value;
+}
+
+// A refusal lists the actions in the order of these rows. getopt_long also accepts an unambiguous
+// abbreviation of a long name.
+constexpr OptionRow kOptionRows[] = {
+    {'e', "encrypt", no_argument, Options::Action::Encipher},
+    {'d', "decrypt", no_argument, Options::Action::Decipher},
+    {'t', "test", no_argument, Options::Action::Test},
+    // The only action option that carries a value: the file to write, or "-" for standard output.
+    {kNoLetter, "new-key", required_argument, Options::Action::NewKey, RecordValue<&Options::newKeyFile>},
+    {kNoLetter, "git-filter", no_argument, Options::Action::GitFilter},
+    {kNoLetter, "git-setup", no_argument, Options::Action::GitSetup},
+    {kNoLetter, "git-textconv", no_argument, Options::Action::GitTextconv},
+    {kNoLetter, "git-merge", no_argument, Options::Action::GitMerge},
+    {kNoLetter, "git-check", no_argument, Options::Action::GitCheck},
+    {'i', "in-place", no_argument, std::nullopt, RecordFlag<&Options::inPlace>},
+    {'f', "force", no_argument, std::nullopt, RecordFlag<&Options::force>},
+    {kNoLetter, "keep", no_argument, std::nullopt, RecordFlag<&Options::keep>},
+    {'r', "recursive", no_argument, std::nullopt, RecordFlag<&Options::recursive>},
+    {'x', "one-file-system", no_argument, std::nullopt, RecordFlag<&Options::oneFileSystem>},
+    {kNoLetter, "no-check", no_argument, std::nullopt, RecordFlag<&Options::noCheck>},
+    {'S', "suffix", required_argument, std::nullopt, RecordValue<&Options::suffix>},
+    {'k', "key-file", required_argument, std::nullopt, RecordValue<&Options::keyFile>},
+    {'o', "output", required_argument, std::nullopt, RecordValue<&Options::output>},
+    {'q', "quiet", no_argument, std::nullopt, RecordFlag<&Options::quiet>},
+    {kNoLetter, "log", required_argument, std::nullopt, RecordValue<&Options::logFile>},
+    {'h', "help", no_argument, Options::Action::Help},
+    {'V', "version", no_argument, Options::Action::Version},
+    // Named only to be refused: without it, "--key" would abbreviate --key-file.
+    {kNoLetter, "key", optional_argument, std::nullopt, nullptr,
+     "the key is never taken from the command line, where others can read it; "
+     "use -k KEYFILE or CIPHORA_KEY"},
+};
+
+// Of two rows with the same letter, RowOf would only ever find the first.
+constexpr bool EveryLetterIsItsOwn() {
+    for (const OptionRow& row : kOptionRows)
+        for (const OptionRow& other : kOptionRows)
+            if (&row != &other && row.letter != kNoLetter && row.letter == other.letter) return false;
+    return true;
+}
+static_assert(EveryLetterIsItsOwn(), "two rows of kOptionRows share a letter");
+
+// What getopt_long returns for the row at `index`, in its short and its long form alike: the letter
+// or, without one, a number from 256 up, past every value a letter can return.
+constexpr int ValueOf(std::size_t index) {
+    const char letter = kOptionRows[index].letter;
+    return letter != kNoLetter ? letter : 256 + static_cast<int>(index);
+}
+
 // The leading ':' makes getopt_long return ':' instead of '?' when an option lacks its value, so
-// the switch can say "needs a value" rather than "unknown option". Here k, o and S take a value.
-constexpr char kShortOptions[] = ":edtk:o:qhVifrxS:";
-// Long-only options are numbered from 256 up, past every value a short option letter can return,
-// so no case in the switch can collide.
-enum LongOnly : int {
-    kLogOption = 256,
-    kKeyOption,
-    kKeepOption,
-    kNewKeyOption,
-    kNoCheckOption,
-    kGitFilterOption,
-    kGitSetupOption,
-    kGitTextconvOption,
-    kGitMergeOption,
-    kGitCheckOption,
-};
-// Each long name returns the same value as its short letter where one exists, so both forms reach
-// the same case. getopt_long also accepts an unambiguous abbreviation of a long name.
-constexpr option kLongOptions[] = {
-    {"encrypt", no_argument, nullptr, 'e'},
-    {"decrypt", no_argument, nullptr, 'd'},
-    {"test", no_argument, nullptr, 't'},
-    {"new-key", required_argument, nullptr, kNewKeyOption},
-    {"git-filter", no_argument, nullptr, kGitFilterOption},
-    {"git-setup", no_argument, nullptr, kGitSetupOption},
-    {"git-textconv", no_argument, nullptr, kGitTextconvOption},
-    {"git-merge", no_argument, nullptr, kGitMergeOption},
-    {"git-check", no_argument, nullptr, kGitCheckOption},
-    {"in-place", no_argument, nullptr, 'i'},
-    {"force", no_argument, nullptr, 'f'},
-    {"keep", no_argument, nullptr, kKeepOption},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"one-file-system", no_argument, nullptr, 'x'},
-    {"no-check", no_argument, nullptr, kNoCheckOption},
-    {"suffix", required_argument, nullptr, 'S'},
-    {"key-file", required_argument, nullptr, 'k'},
-    {"output", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"log", required_argument, nullptr, kLogOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    // Named only to be refused: without it, "--key" would abbreviate --key-file.
-    {"key", optional_argument, nullptr, kKeyOption},
-    {nullptr, 0, nullptr, 0},
-};
+// ParseOptions can say "needs a value" rather than "unknown option". A ':' after a letter says that
+// it takes a value. The zeros left at the end close the string.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptionRows) + 2> letters{':'};
+    std::size_t end = 1;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.letter == kNoLetter) continue;
+        letters[end++] = row.letter;
+        if (row.argument == required_argument) letters[end++] = ':';
+    }
+    return letters;
+}();
+
+// One entry per row, and a last one left all zeros, which ends the table for getopt_long.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> entries{};
+    for (std::size_t index = 0; index < std::size(kOptionRows); ++index)
+        entries[index] = {kOptionRows[index].name, kOptionRows[index].argument, nullptr, ValueOf(index)};
+    return entries;
+}();
+
+// The row of a value that getopt_long returned; nullptr when no row has it, as for '?'.
+const OptionRow* RowOf(int found) {
+    for (std::size_t index = 0; index < std::size(kOptionRows); ++index)
+        if (ValueOf(index) == found) return &kOptionRows[index];
+    return nullptr;
+}
 
 // The empty options is what tells RunOptions to print the refusal and exit with the CommandLine
 // status.
 ParsedOptions Refused(std::string message) { return {std::nullopt, std::move(message) + " (see ciphora --help)"}; }
+
+// The options that choose an action, as a refusal lists them: "-e, -d, ... -h and -V", each by its
+// letter or, without one, by its long name.
+std::string ActionNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptionRows)
+        if (row.action)
+            names.push_back(row.letter != kNoLetter ? std::string("-") + row.letter : std::string("--") + row.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 // The option a refusal names, as it was given: the long one just scanned,
 // or the short letter.
@@ -184,14 +259,7 @@
     argv.push_back(nullptr);
 
     Options options;
-    std::optional<Options::Action> action;
-    // The first action is accepted, and so is the same one again. "-e -e" passes, while "-e -d" or
-    // "-e -h" makes choose return false.
-    const auto choose = [&](Options::Action chosen) {
-        if (action && *action != chosen) return false;
-        action = chosen;
-        return true;
-    };
+    std::optional<Options::Action> action;  // none until an action option is scanned
     // 0 rather than 1 makes glibc's getopt restart fully, including its state within bundled
     // letters, so a second call to ParseOptions in one process scans its own arguments afresh.
     optind = 0;  // a fresh scan, whatever scanned before
@@ -202,69 +270,27 @@
         // Reset before each call so that Culprit, reading 0, names the scanned argument rather
         // than a letter left over from an earlier option.
         optopt = 0;
-        const int found =
-            getopt_long(static_cast<int>(argv.size() - 1), argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int found = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), kShortOptions.data(),
+                                      kLongOptions.data(), nullptr);
         // -1 means the options are over: at "--", or when only operands remain. Thanks to
         // reordering, the operands then sit from optind onward.
         if (found == -1) break;
-        switch (found) {
-            case 'e':
-            case 'd':
-            case 't':
-            case kNewKeyOption:
-            case kGitFilterOption:
-            case kGitSetupOption:
-            case kGitTextconvOption:
-            case kGitMergeOption:
-            case kGitCheckOption:
-            case 'h':
-            case 'V': {
-                // Every action option funnels into one Options::Action, and choose enforces that
-                // one is picked. Help and Version count as actions, so "-e -h" is refused too.
-                const Options::Action chosen = found == 'e'                  ? Options::Action::Encipher
-                                               : found == 'd'                ? Options::Action::Decipher
-                                               : found == 't'                ? Options::Action::Test
-                                               : found == kNewKeyOption      ? Options::Action::NewKey
-                                               : found == kGitFilterOption   ? Options::Action::GitFilter
-                                               : found == kGitSetupOption    ? Options::Action::GitSetup
-                                               : found == kGitTextconvOption ? Options::Action::GitTextconv
-                                               : found == kGitMergeOption    ? Options::Action::GitMerge
-                                               : found == kGitCheckOption    ? Options::Action::GitCheck
-                                               : found == 'h'                ? Options::Action::Help
-                                                                             : Options::Action::Version;
-                if (!choose(chosen))
-                    return Refused(
-                        "choose one of -e, -d, -t, --new-key, --git-filter, --git-setup, --git-textconv, --git-merge, "
-                        "--git-check, -h and -V");
-                // --new-key is the only action option that carries a value: the file to write, or
-                // "-" for standard output.
-                if (found == kNewKeyOption) options.newKeyFile = optarg;
-                break;
-            }
-            case 'i': options.inPlace = true; break;
-            case 'f': options.force = true; break;
-            case kKeepOption: options.keep = true; break;
-            case 'r': options.recursive = true; break;
-            case 'x': options.oneFileSystem = true; break;
-            case kNoCheckOption: options.noCheck = true; break;
-            case 'S': options.suffix = optarg; break;
-            case 'k': options.keyFile = optarg; break;
-            case 'o': options.output = optarg; break;
-            case 'q': options.quiet = true; break;
-            case kLogOption: options.logFile = optarg; break;
-            // Any use of "--key" or "--key=..." reaches this case, so a key on the command line is
-            // refused before it is stored anywhere.
-            case kKeyOption:
-                return Refused(
-                    "the key is never taken from the command line, where others can read it; "
-                    "use -k KEYFILE or CIPHORA_KEY");
-            // Culprit names the option given, for example "option -k needs a value" for a trailing
-            // "-k".
-            case ':': return Refused("option " + Culprit(argv) + " needs a value");
-            // getopt_long returns '?' both for an unknown option and for an ambiguous abbreviation
-            // of a long name.
-            default: return Refused("unknown option " + Culprit(argv));
+        // Culprit names the option given, for example "option -k needs a value" for a trailing "-k".
+        if (found == ':') return Refused("option " + Culprit(argv) + " needs a value");
+        // getopt_long returns '?', which no row has, both for an unknown option and for an ambiguous
+        // abbreviation of a long name.
+        const OptionRow* const row = RowOf(found);
+        if (row == nullptr) return Refused("unknown option " + Culprit(argv));
+        // Any use of "--key" or "--key=..." ends here, so a key on the command line is refused
+        // before it is stored anywhere.
+        if (row->refusal != nullptr) return Refused(row->refusal);
+        if (row->action) {
+            // The first action is accepted, and so is the same one again. "-e -e" passes, while
+            // "-e -d" or "-e -h" is refused.
+            if (action && action != row->action) return Refused("choose one of " + ActionNames());
+            action = row->action;
         }
+        if (row->record != nullptr) row->record(options, optarg);
     }
     // Reached when only modifiers are given, such as "-k my.key file".
     if (!action) return Refused("say -e to encipher or -d to decipher");
@@ -282,7 +308,8 @@
 
 std::string HelpText() {
     // The usage lines follow the rules that Conflict enforces, such as -x only inside -r, and -f,
-    // --keep and --no-check only in the -i line.
+    // --keep and --no-check only in the -i line. The text is written by hand, so an option added to
+    // kOptionRows needs its line here too.
     return "Usage: ciphora -e [-k KEYFILE] [-o OUTPUT] [INPUT]    encipher\n"
            "       ciphora -d [-k KEYFILE] [-o OUTPUT] [INPUT]    decipher\n"
            "       ciphora -e|-d -i [-k KEYFILE] [-f] [--keep] [--no-check] [-r [-x]]\n"
